In Demodulator::symbol, the AFC step that turns a correction in radians per symbol into a new oscillator frequency is written out twice, and the clamped omega_ update has near-identical BPSK and QPSK branches. Each rule should be stated once, so the copies cannot drift apart, with decoding results unchanged.

With AFC on, symbol() moves the oscillator in two situations. The carrier loop applies its integral term plus the frequency assist, and for QPSK the decoder later hands over a share of its own carrier frequency. Both convert radians per symbol to hertz with kBaud / (2 * kPi), add the result to nco_.frequency(), pass it through control.followed() and set the oscillator. Without AFC, the BPSK and QPSK updates of omega_ differ only in whether kLoopBeta * err is added, yet the AFC branch already expresses that same choice as a conditional. A change to the limiting or to the unit conversion therefore has to be made in several matching places.

I put the oscillator move in a local lambda, steer, and compute the integral term once for both the AFC and the free-running case. The handover also needs to know how far the oscillator really moved, because followed() may limit the request and the decoder must be shifted by the actual move. So steer returns that move in radians per symbol, and the carrier loop ignores it. A private member function would need a declaration in the class header for something only this function uses, so a lambda fits better.

I keep the arithmetic in its present order, because regrouping sums could change the last bits of a result. The free update stays omega_ plus integral plus assist, evaluated left to right; for QPSK the integral is 0.0, which leaves the value as it is. For example, with omega_ at 0.1, err at 0.2, assist at 0.005 and kLoopBeta at 0.01, BPSK gives 0.107 and QPSK gives 0.105, both before and after. For the handover, a decoder frequency of 0.1 and a kPspHandover of 0.02 request 0.002 radians per symbol, about 0.00995 Hz. If followed() grants it, the decoder shifts by 0.002; if followed() holds the oscillator where it is, the decoder shifts by 0. Both versions agree here too.

The order of calls matters as well: heldWell() must still run before followed() in the handover, since a control may update its reference there, and it does. A test should pin down the case where followed() limits the handover, checking that the oscillator stops at the limit, and should compare decoded characters for BPSK and QPSK with AFC on and off.

@@ -301,16 +301,21 @@
         assist = std::clamp((scaled(qualitySlow_) < kHeldWell ? kFllPull : kFllHold) * std::arg(fllMean_) / order, -kAssistMax, kAssistMax);
     }
     theta_ = wrapPhase(theta_ + kLoopAlpha * err + (afc ? 0.0 : omega_));
+    // Moves the oscillator by w radians per symbol, as far as AFC may take it; returns the move made.
+    const auto steer = [&](double w) {
+        const double from = nco_.frequency();
+        const double hz = control.followed(from + w * kBaud / (2 * kPi));
+        nco_.setFrequency(hz);
+        return (hz - from) * 2 * kPi / kBaud;
+    };
+    const double integral = qpsk ? 0.0 : kLoopBeta * err;
     if (afc) {
         // QPSK: the decoder's own carrier estimate steers the oscillator (see below).
         // The assist measures the frequency apart from the decoder's loops, which may not have
         // found it yet: what it moves is left to them to follow.
-        double pull = (qpsk ? 0.0 : kLoopBeta * err) + assist;
-        nco_.setFrequency(control.followed(nco_.frequency() + pull * kBaud / (2 * kPi)));
-    } else if (qpsk) {
-        omega_ = std::clamp(omega_ + assist, -kMaxFreeOmega, kMaxFreeOmega);
+        steer(integral + assist);
     } else {
-        omega_ = std::clamp(omega_ + kLoopBeta * err + assist, -kMaxFreeOmega, kMaxFreeOmega);
+        omega_ = std::clamp(omega_ + integral + assist, -kMaxFreeOmega, kMaxFreeOmega);
     }
     prevY_ = y;
 
@@ -357,10 +362,7 @@
         if (afc) {
             if (scaled(qualitySlow_) > kHeldWell)
                 control.heldWell(nco_.frequency());
-            double hz = nco_.frequency() + kPspHandover * viterbi_.carrierFrequency() * kBaud / (2 * kPi);
-            hz = control.followed(hz);
-            viterbi_.shiftFrequency((hz - nco_.frequency()) * 2 * kPi / kBaud);
-            nco_.setFrequency(hz);
+            viterbi_.shiftFrequency(steer(kPspHandover * viterbi_.carrierFrequency()));
         } else {
             freeFrequency(omega_ + kPspHandover * viterbi_.carrierFrequency());
             freePhase_ = wrapPhase(freePhase_ + omega_);
